The breadcrumb file does not cope well when the file system refuses something. A write that only partly succeeds can leave half a JSON line, and the next line is then joined to it. If the full file can be neither renamed nor removed, it keeps growing past its size limit. Whole lines and the limit should survive such failures, even at the cost of losing breadcrumbs, and logging should stay silent for callers.

`append` calls `m_file.write(text)` and `m_file.flush()` and looks at neither result. On a full disk, part of the line can reach the file while Qt keeps the rest in its write buffer. A later flush may complete the line, but if the file is closed or the process ends before that, the fragment stays. The next session opens the file for appending and writes straight after it. In a format with one JSON object per line, that costs two entries: the torn one and the healthy one joined to it.

The second gap is in `turnOver`. When the rename fails it falls back to `QFile::remove(current)`, but nothing checks whether the removal worked. In a folder that allows neither operation while the file itself is writable, `append` reopens the same full file and writes to it anyway. The header promises a bound of `maximumFileBytes`, which is 256 * 1024 or 262144 bytes. Take a file of 262100 bytes and a line of 80 bytes: the sum is 262180, so `turnOver` runs, both operations are refused, and the file ends up at 262180 bytes. Every later line adds more. With the new fallback the file is emptied in place and holds just the 80 bytes of the new line.

Emptying with `QFile::resize` suits this case because it needs write access to the file and not to the folder. It does lose the lines in the current file, but the existing fallback of removing the file loses them too, so I keep it as the last resort after rename and remove. If even that fails, `append` checks the size again after reopening and skips the line, because the bound matters more than one breadcrumb. The file stays open, so the next line tries the turnover again.

For the torn line, I record the size before writing and treat a short `write` or a failed `flush` as one failure. The file has to be closed before it is cut: a resize on the open file would first try to flush the same pending bytes and fail again. Closing also discards the buffer, and the `isOpen` check at the top of the write path then reopens the file for the next line. Say the file has 1000 bytes and the disk takes 30 of an 80-byte line. Today the file can be left at 1030 bytes with a fragment at its end; afterwards it is back at 1000 and the next line starts cleanly. I cut only when the file is larger than the recorded size, so that a resize can never extend it. If the cut itself is refused the fragment remains, which I accept because shrinking a file needs no free space.

None of this reports anything to callers. `CrashLog` is called from error paths such as a failed progress store query, and a log that cannot be written should not add a second problem there. The message is already in `m_recent` before the file is touched, so `recentLines()` still has it. A test for the bound can fill the file, take write permission from the folder and check that the size stays within `maximumFileBytes`; it has to run as an ordinary user. A partial write is harder to provoke, but a process file size limit would probably do it, and the test should then check that every remaining line parses as JSON.

@@ -41,9 +41,18 @@
         turnOver();
         if (!open())
             return;
+        // Nothing could make room for the line: the bound comes before the breadcrumb.
+        if (m_file.size() + text.size() > maximumFileBytes)
+            return;
     }
-    m_file.write(text);
-    m_file.flush();
+    const qint64 end = m_file.size();
+    if (m_file.write(text) == text.size() && m_file.flush())
+        return;
+    // A full disk can take a part of the line. Closing drops what is still buffered, and the file
+    // is cut back to its last whole line, so that the next one does not continue a torn one.
+    m_file.close();
+    if (m_file.size() > end)
+        QFile::resize(m_file.fileName(), end);
 }
 
 bool BreadcrumbLog::open() {
@@ -57,8 +66,11 @@
     const QString older = current + QStringLiteral(".1");
     QFile::remove(older);
     // A file an earlier version let grow past the bound is not kept.
-    if (m_file.size() > maximumFileBytes || !QFile::rename(current, older))
-        QFile::remove(current);
+    if (m_file.size() <= maximumFileBytes && QFile::rename(current, older))
+        return;
+    // A folder that lets nothing be renamed or removed may still let the file be emptied.
+    if (!QFile::remove(current))
+        QFile::resize(current, 0);
 }
 
 void CrashLog(QStringView pattern, std::initializer_list<FormatArg> args) {
